The autoscaling and orientation tests often check only one axis, so a fault on the other goes unnoticed. The worst case is the unknown screen: its check of the x scale would pass even if the figures were recomputed from a zero width, because the screen is turned there and only the y scale would go wrong. Check both axes in the scaling, zoom and program-size cases. Cover a screen with either side unknown, a return to a known screen, bars above and below the picture, and an overlay zoom above 1. Keep the existing expectations.

The check that worries me most is the one for an unknown screen. The test scales a square 1000x1000 program onto a 1920x1080 screen, sets the screen to 0x1080, calls QVI_UpdateAutoscaling and expects scaleX to be 1.08f. The comment says this shows that the last figures are kept and never become infinite. It does not show that, because a square program counts as portrait and the screen is turned for it.

With the screen turned, the x scale comes from the screen's height and the y scale from its width. Suppose QVI_UpdateAutoscaling lost its guard and recomputed from 0x1080. The x scale would be 1080 / 1000, which is 1.08 again, so the present check would pass. The y scale would be 0 / 1000, which is 0, and its inverse would be infinite. That is exactly the fault the comment describes, and it sits on the axis that nothing looks at.

After the change the same input is held against a scale of 1.08 and 1.92, together with both inverses. An unguarded update would then fail on scaleY, which would be 0 instead of 1.92. I also try the screen with its height missing, 1920x0, where the x scale is the one that would collapse. Between them the two cases cover either side being unknown, and neither depends on which way the screen is turned.

A test that figures stay put has a weakness of its own: it also passes if the update does nothing at all. So I follow the two unknown screens with a known one, 2000x1000, and expect 1.0 and 2.0 for the turned square program. This follows from the same division as before, 1000 / 1000 for x and 2000 / 1000 for y. The header describes QVI_UpdateAutoscaling as recomputing scale and offsets for the current screen, so this is documented behaviour and not a guess about its internals.

The same one-sidedness shows up in the aspect-ratio test. It checks inverseScaleY but not inverseScaleX, and both of its screens are proportionally wider than the program, so a centring offset other than zero only ever appears in x. An implementation that always left offsetY at 0 would pass. I add a 1024x512 program on a 2048x1536 screen. The smaller ratio is 2, the picture is 2048x1024, and the 512 rows left over put it 256 pixels down.

The whole-pixel rule needs the same treatment in y. The present case gives 460.5 in x and expects 460. For y I use a 1000x503 program on a 1000x600 screen, where the scale is 1 and half of the 97 spare rows is 48.5, so I expect 48. I choose 48.5 deliberately: cutting the fraction off and rounding a half to the even number both give 48, so the check does not commit the code to more than the existing 460 does. The new numbers are also exact in binary floating point up to that last step, so a tiny error in a product cannot move the result by a pixel.

To keep this readable I put the paired checks into two small helpers on the Autoscaling fixture, ExpectScale and ExpectOffset. ExpectScale compares the two scales and also the two inverses against 1 / scale, so a caller cannot forget one of the four. I could write out every line at each place instead, but that is how the gaps arose, and the stretch test would grow by four lines per step. The cost of a helper is that a failure points into the helper, so each one opens a SCOPED_TRACE with the expected pair, which narrows the failure to the steps that expect that pair.

EXPECT_FLOAT_EQ allows a few units in the last place. That is enough whether the code computes the inverse as 1 / scale or as reference size over screen size, even for 1.08 and 1.92, which have no exact float form. The other scales in these tests, such as 1.875 and 1.40625, are exact.

The case without a reference size gets the same completion. It expects the program to keep a width of 1920 and inverseScaleX to be 1, while the comment speaks of a zero size and infinite scales in general. I add the height of 1080 and inverseScaleY. I keep these as plain checks, because the point there is the program's size and the inverse, not a computed scale.

The overlay zoom test checks y only for a zoom of 0.5. I add y to the huge zoom, where the 1080 rows saturate at INT32_MIN just as the 1920 columns do, and to the NaN zoom, where y must go from INT32_MIN back to 0. I also add a zoom of 2, an ordinary enlargement. Half of 1920 - 3840 is -960 and half of 1080 - 2160 is -540, which pins the sign of the offset at a value that is not clamped.

In the orientation test the program's width and the screen's height are checked after the first call, so I add the program's height and the screen's width. After the forced call, the height matters for telling two outcomes apart: the program must still be 1280 high from the first call, while the unknown screen takes the selection's 800. A mix-up of those two heights would pass today. All the existing expectations remain, either as they stand or inside the helpers, and the engine code needs no change for any of this.

@@ -19,38 +19,62 @@
         g_autoscaleActive = 1;
         QVI_SetupAutoscaling();
     }
+    // Both axes at once, the scale with its inverse: a fault on one axis alone must show.
+    static void ExpectScale(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "expected scale x=" << x << " y=" << y);
+        EXPECT_FLOAT_EQ(g_autoscale.scaleX, x);
+        EXPECT_FLOAT_EQ(g_autoscale.scaleY, y);
+        EXPECT_FLOAT_EQ(g_autoscale.inverseScaleX, 1.0f / x);
+        EXPECT_FLOAT_EQ(g_autoscale.inverseScaleY, 1.0f / y);
+    }
+    static void ExpectOffset(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "expected offset x=" << x << " y=" << y);
+        EXPECT_FLOAT_EQ(g_autoscale.offsetX, x);
+        EXPECT_FLOAT_EQ(g_autoscale.offsetY, y);
+    }
 };
 using Orientation = RendererSetupTest;
 
 TEST_F(Autoscaling, RetainingTheAspectRatioCentresTheCanvasOnWholePixels) {
     SetFeatures("AUTOSCALE,AUTOSCALE_RETAIN_ASPECT_RATIO");
     Scale(1024, 768, 1920, 1080);
-    EXPECT_FLOAT_EQ(g_autoscale.scaleX, 1.40625f);
-    EXPECT_FLOAT_EQ(g_autoscale.scaleY, 1.40625f);
-    EXPECT_FLOAT_EQ(g_autoscale.offsetX, 240.0f);
-    EXPECT_FLOAT_EQ(g_autoscale.offsetY, 0.0f);
-    EXPECT_FLOAT_EQ(g_autoscale.inverseScaleY, 1.0f / 1.40625f);
+    ExpectScale(1.40625f, 1.40625f);
+    ExpectOffset(240.0f, 0.0f);
     EXPECT_EQ(Program().width, 1024);  // the program now draws at its reference size
+    EXPECT_EQ(Program().height, 768);
     EXPECT_EQ(Count("Setting up autoscaling from 1024x768 -> 1920x1080."), 1);
     EXPECT_EQ(Count("Offset x=240.00 y=0.00"), 1);
     EXPECT_EQ(Count("Scale x=1.41 y=1.41"), 1);
     Scale(1001, 1000, 1922, 1000);
-    EXPECT_FLOAT_EQ(g_autoscale.offsetX, 460.0f);  // not 460.5
+    ExpectScale(1.0f, 1.0f);
+    ExpectOffset(460.0f, 0.0f);  // not 460.5
+    Scale(1024, 512, 2048, 1536);  // a taller screen: the bars lie above and below
+    ExpectScale(2.0f, 2.0f);
+    ExpectOffset(0.0f, 256.0f);
+    Scale(1000, 503, 1000, 600);
+    ExpectOffset(0.0f, 48.0f);  // not 48.5
 }
 
 TEST_F(Autoscaling, StretchesEachAxisTurnsTheScreenForAPortraitProgramAndSwitchesOffWithNothingToScale) {
     Scale(1024, 768, 1920, 1080);
-    EXPECT_FLOAT_EQ(g_autoscale.scaleX, 1.875f);
-    EXPECT_FLOAT_EQ(g_autoscale.scaleY, 1.40625f);
-    EXPECT_FLOAT_EQ(g_autoscale.offsetX, 0.0f);
+    ExpectScale(1.875f, 1.40625f);
+    ExpectOffset(0.0f, 0.0f);
     Scale(768, 1024, 1920, 1080);
-    EXPECT_FLOAT_EQ(g_autoscale.scaleX, 1080.0f / 768.0f);
-    EXPECT_FLOAT_EQ(g_autoscale.scaleY, 1920.0f / 1024.0f);
+    ExpectScale(1080.0f / 768.0f, 1920.0f / 1024.0f);
+    ExpectOffset(0.0f, 0.0f);
     Scale(1000, 1000, 1920, 1080);  // a square program counts as portrait: the screen turns
-    EXPECT_FLOAT_EQ(g_autoscale.scaleX, 1.08f);
-    SetScreen(0, 1080);  // an unknown screen keeps the last figures, never infinite ones
+    ExpectScale(1.08f, 1.92f);
+    // An unknown screen keeps the last figures, never infinite ones, whichever side is missing.
+    // The screen is turned: a missing width would spoil the y scale, a missing height the x scale.
+    SetScreen(0, 1080);
     QVI_UpdateAutoscaling();
-    EXPECT_FLOAT_EQ(g_autoscale.scaleX, 1.08f);
+    ExpectScale(1.08f, 1.92f);
+    SetScreen(1920, 0);
+    QVI_UpdateAutoscaling();
+    ExpectScale(1.08f, 1.92f);
+    SetScreen(2000, 1000);  // a known screen is followed again
+    QVI_UpdateAutoscaling();
+    ExpectScale(1.0f, 2.0f);
     // With nothing to scale it switches itself off.
     Scale(1280, 720, 1280, 720);
     EXPECT_EQ(g_autoscaleActive, 0);
@@ -59,7 +83,9 @@
     Scale(0, 0, 1920, 1080);
     EXPECT_EQ(g_autoscaleActive, 0);
     EXPECT_EQ(Program().width, 1920);
+    EXPECT_EQ(Program().height, 1080);
     EXPECT_FLOAT_EQ(g_autoscale.inverseScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(g_autoscale.inverseScaleY, 1.0f);
 }
 
 TEST_F(Autoscaling, OverlayZoomKeepsThePictureCentredWhateverTheZoom) {
@@ -68,10 +94,15 @@
     zoom(0.5f);
     EXPECT_EQ(g_autoscale.zoomOffsetX, 480);
     EXPECT_EQ(g_autoscale.zoomOffsetY, 270);
+    zoom(2.0f);  // an enlarged picture starts outside the screen
+    EXPECT_EQ(g_autoscale.zoomOffsetX, -960);
+    EXPECT_EQ(g_autoscale.zoomOffsetY, -540);
     zoom(1e30f);  // set through a string command: anything may come
     EXPECT_EQ(g_autoscale.zoomOffsetX, INT32_MIN);
+    EXPECT_EQ(g_autoscale.zoomOffsetY, INT32_MIN);
     zoom(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(g_autoscale.zoomOffsetX, 0);
+    EXPECT_EQ(g_autoscale.zoomOffsetY, 0);
 }
 
 TEST_F(Orientation, FollowsTheReferenceAndGivesTheProgramTheScreenUnlessASizeIsForced) {
@@ -82,6 +113,8 @@
     EXPECT_EQ(g_orientation.allowed, 3);
     EXPECT_EQ(g_orientation.target, ORIENTATION_PORTRAIT);
     EXPECT_EQ(Program().width, 720);  // a zero program size takes the selection
+    EXPECT_EQ(Program().height, 1280);
+    EXPECT_EQ(g_screenState.screenWidth, 720);
     EXPECT_EQ(g_screenState.screenHeight, 1280);
     EXPECT_EQ(g_screenState.orientation, ORIENTATION_PORTRAIT);
     EXPECT_EQ(Count("Important parameter is 0: width=0 height=0 override=0. Forcing override."), 1);
@@ -93,7 +126,9 @@
     QVI_ApplyOrientationAndOverride();
     EXPECT_EQ(g_orientation.allowed, 12);
     EXPECT_EQ(Program().width, 1280);
+    EXPECT_EQ(Program().height, 1280);  // still from the first call, not the selection's 800
     EXPECT_EQ(g_screenState.screenWidth, 500);
+    EXPECT_EQ(g_screenState.screenHeight, 800);
     EXPECT_EQ(g_screenState.orientation, ORIENTATION_LANDSCAPE_LEFT);  // from the desktop
 }
 
